The CSV tests cover a save that fails for want of a folder, but no test saves a file successfully. Nothing checks that SaveCsvFile puts a long table on disk complete and in order, or that a later, shorter save fully replaces it. The promise that an existing file survives a write that gives up halfway is also untested, as is AppendCsvValue on an array that already holds text. Please cover these cases. Users overwrite their own exports, so a regression here would silently lose or mix their data.

The header makes promises about files that these tests do not hold it to. It says that SaveFileWhole writes a file whole or not at all, through a temporary file renamed at the end, and that an existing file stays as it was when the write fails. The failure test that starts with a "folder" that is really a file stops before any content could be written, because the temporary file cannot be made there. That is a useful case, but it says nothing about a target that already exists.

The gap on the success side matters just as much. The assertions that end the round trip reach only csv.Rows[2], which is compared with rows[1], so they pin two data rows. WriteCsv is documented as writing in pieces so that a million rows are not built as one text. Two short rows probably fit in the first piece, so a row lost or repeated where one piece ends and the next begins would go unnoticed. I do not know the piece size from the header, so I choose 20000 rows, which comes to a couple of hundred kilobytes and probably crosses several boundaries while staying quick.

For that table I use the row number as the first value and "a;b" as the second. The number makes each row distinct, so the comparison catches a wrong order as well as a wrong count, and the semicolon keeps quoting active throughout. ReadCsv should return 20001 rows: the titles at index 0, then row i at index i + 1. For example, index 1 holds "0" and "a;b", and index 20000 holds "19999" and "a;b". I stop at the first mismatch with ASSERT_EQ, since one shifted row would otherwise print thousands of failures.

The same test then saves to the same name with a count of 0. This is the harsher direction for replacement, because a writer that reused the old file without truncating it would leave most of the long table behind the new titles. The expected result is a single row equal to titles. I compare through ReadCsv instead of fixing the raw bytes, because the round trip already works that way and the parser accepts a last record with or without a trailing CR LF. A directory listing with just out.csv confirms that no temporary file outlives the two saves.

For the failed write I call SaveFileWhole directly with a callback, not SaveCsvFile. A CSV save offers no simple way to make the device fail after it has accepted some bytes, whereas a callback can write "new" and then return false. With "old" in the file beforehand, the call must return false, give a reason in error and leave "old" in place. Until now such a call is not exercised beside the read-only buffer check, which tests only the return value of WriteCsv.

I run the same callback a second time with finished set to true. It writes the same three bytes, so the one difference is its return value, and the file must now hold "new". Without that second half, a SaveFileWhole that failed for some unrelated reason would pass the first half just as well.

The value checks call CsvValue, which always starts from an empty result. AppendCsvValue takes an array that may already contain separators, and its decision to quote must depend on the value alone. Starting from x; and appending y must give x;y, with no quotes caused by the earlier semicolon. Appending a lone semicolon to that must give x;y";", with the quotes around the new value and the earlier bytes untouched.

Both file tests need to read a file back, so I put that in a small helper, FileBytes. It returns an empty array when the file cannot be opened, and every expectation that uses it requires some content, so a missing file fails the test instead of passing quietly. I do not check that error is empty after a successful save, because the header promises a reason only on failure. The program itself needs no change, since these cases only pin behaviour that the header already states.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each case shows that CsvValue returns UTF-8 bytes and quotes a value only when it holds ';',
 // '"', '\n' or '\r'. Inner quotes are doubled, so say "hi" becomes "say ""hi""". A null QString
 // gives an empty array, not a pair of quotes.
@@ -21,6 +27,12 @@
     EXPECT_EQ(CsvValue(QStringLiteral("one\ntwo")), QByteArray("\"one\ntwo\""));
     EXPECT_EQ(CsvValue(QStringLiteral("one\rtwo")), QByteArray("\"one\rtwo\""));
     EXPECT_EQ(CsvValue(QString()), QByteArray());
+    // Appending looks only at the value: the ';' already in the array forces no quotes.
+    QByteArray row("x;");
+    AppendCsvValue(row, QStringLiteral("y"));
+    EXPECT_EQ(row, QByteArray("x;y"));
+    AppendCsvValue(row, QStringLiteral(";"));
+    EXPECT_EQ(row, QByteArray("x;y\";\""));
 }
 
 TEST(CsvFile, RoundTripKeepsEveryValue) {
@@ -46,6 +58,26 @@
     EXPECT_EQ(csv.Rows[2], rows[1]);
 }
 
+TEST(CsvFile, ASavedFileHoldsEveryRowInOrderAndReplacesALongerOne) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("out.csv"));
+    const QStringList titles{QStringLiteral("А"), QStringLiteral("Б")};
+    const auto row = [](qsizetype i) { return QStringList{QString::number(i), QStringLiteral("a;b")}; };
+    // Enough rows for WriteCsv to write them in more than one piece.
+    const qsizetype count = 20000;
+    QString error;
+    ASSERT_TRUE(SaveCsvFile(fileName, titles, count, row, error));
+    const TCsvContent csv = ReadCsv(FileBytes(fileName));
+    ASSERT_EQ(csv.Rows.size(), count + 1);
+    EXPECT_EQ(csv.Rows[0], titles);
+    for (qsizetype i = 0; i < count; ++i)
+        ASSERT_EQ(csv.Rows[i + 1], row(i));
+    // Saved again without rows: nothing of the long table may follow the titles.
+    ASSERT_TRUE(SaveCsvFile(fileName, titles, 0, row, error));
+    EXPECT_EQ(ReadCsv(FileBytes(fileName)).Rows, QList<QStringList>{titles});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+}
+
 TEST(CsvFile, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     QTemporaryDir dir;
     // The "folder" is a file: the temporary file cannot be made next to the target.
@@ -68,4 +100,26 @@
     EXPECT_FALSE(WriteCsv(closed, {QStringLiteral("x")}, 0, [](qsizetype) { return QStringList(); }));
 }
 
+TEST(CsvFile, AWriteThatGivesUpLeavesTheExistingFileAsItWas) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("out.csv"));
+    QFile existing(fileName);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+    // The bytes reach the device either way; only the returned value differs.
+    bool finished = false;
+    const auto write = [&finished](QIODevice& device) {
+        device.write("new");
+        return finished;
+    };
+    QString error;
+    EXPECT_FALSE(SaveFileWhole(fileName, write, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(fileName), QByteArray("old"));
+    finished = true;
+    EXPECT_TRUE(SaveFileWhole(fileName, write, error));
+    EXPECT_EQ(FileBytes(fileName), QByteArray("new"));
+}
+
 } // namespace
